The tests show that a child with one switch can type a number on the on-screen keypad, but nothing comparable exists for the calculator: the only switch input it gets there is random. A key the scan skips, or a sum that cannot be worked by switch, would go unnoticed. Please cover the calculator with one-switch scanning: working sums, getting out of a division by zero, and closing it. Also check that, on both the keypad and the calculator, one full scan round lights every key exactly once and enters nothing by itself.

OneSwitchScanner imitates automatic scanning: it waits a scan period on the program clock, queues abNextPressed, and queues abSelectPressed once the wanted view is the current one. The aimed test beside it, OneSwitchWithAutomaticScanningTypes12Comma5AndConfirms, uses it on the keypad. The calculator gets switch bits from the random test, whose comment promises that nothing crashes and that sizes stay within limits. That says nothing about whether a chosen key can be reached or whether a sum comes out right.

The gap matters because TCalcolatrice is documented as a dialog worked by mouse, keyboard or switch scanning. For a child with one switch, a key that the scan passes over does not exist. A keyboard or mouse test cannot find that fault, because both reach a key without moving the focus step by step.

The keypad test has a similar blind spot. It selects 1, 2, the comma, 5 and the close button, so it proves that those five views can be reached. If the scan passed over 8 or C, the test would still end with "12,5" and pass. I therefore want a check on the scan itself, separate from any particular number.

The waiting and stepping code currently sits inside the loop of Select, so a test cannot move the scan without also aiming at a view. I move it into a public Step with the same clock wait, the same abNextPressed and the same three frames. Select calls Step at the point where those statements stood, so its sequence of frames and bits does not change.

On top of Step I build Round. It remembers the current view of the top dialog and steps until that view is current again, collecting the command of each TTextButton that was lit on the way. The result is sorted before it is returned. If the scan does not come back within 40 steps, Round returns an empty vector, which cannot equal a full set of keys, so a scan that sticks at its end fails the check.

I compare commands rather than captions. The keypad's commands run from cmKeypadFirst to cmKeypadLast, 4000 to 4011, which makes 12 keys. The calculator's run from cmCalcFirst to cmCalcLast, 3100 to 3116, which makes 17 keys. A vector filled with std::iota states exactly those sets. A missing key leaves a hole in the sorted result and a key lit twice leaves a duplicate, so one equality covers both faults.

Sorting gives up the order of the scan on purpose. The order is a matter of layout, and a check on it would also fail when somebody rearranges the keys sensibly. Views that are not text buttons are not collected either, so Round makes no claim about whether something like the display takes a step of its own. What has to hold is that every key gets its turn once per round.

The round has to enter nothing, since moving the focus is not a press. For the keypad I check that the answer is still empty afterwards. For the calculator I copy calc.entry before the round and compare it afterwards. I prefer that to writing down what a new calculator shows, because the initial text is not the subject of this test.

The second new test works sums through Select. Each case is a string of one-character captions, which suits the keys C, the digits, the comma and the signs. "C7:4=" should leave "1,75", "C1,5x2=" should leave "3", and "C12+3=" should leave "15". Together they use the division, multiplication and addition keys, the comma and a number of two digits. Each string starts with C, so no case depends on how a digit behaves after a finished result.

Division by zero deserves its own case, because the way out of it has to be within reach of the switch too. "C7:0=" should show "E", and the following case, which is C alone, should bring back "0". If C could not be selected by scanning, the child would have to close the calculator to go on. After that the scan selects the close button, the designer's stand-in dialog is on top again, and the answer is still empty.

To take "C7:4=" as an example, the scanner created with 500 sets its target to the current tick plus 500. At 50 ms per frame that is about ten frames, then abNextPressed and three more frames, repeated until C is current and abSelectPressed goes in. The same happens for 7, the colon, 4 and the equals sign, after which calc.entry should read "1,75". With the present tests no such sequence ever runs against the calculator, so a wrong or unreachable key there goes unseen.

I choose 500 ms because the device settings allow a scan period from 5 to 50 tenths of a second, so it is the shortest period a user can set. It also keeps the number of frames down, which matters with more than twenty selections in one test. The keypad test keeps its 1500 ms.

Select asks for the wanted view at every step, so it takes a function and not a pointer. The keypad test writes that function out for its keys and again for the close button, tied to Keypad(). Copying it with Calculator() would double it, so TopKey and TopCloseButton look in whichever dialog is on top, and the keypad test uses them too. It still asserts that the keypad is open before it scans, and "12,5" in the answer still shows that the selected keys were the keypad's.

I considered driving the calculator through the real access-device translator with the space bar as the switch. The calculator probably reads a blank as C, so the result would depend on whether the translator consumes the key event, and that would still have to be checked. Injected access bits avoid that question and test the dialog's own scanning. The one remaining assumption is that the calculator's focus wraps round as the keypad's evidently does, since 5 follows the comma there, and Round fails plainly if it does not.

@@ -3,8 +3,11 @@
 #include "gui/gui_fixture.h"
 #include "gui/menu_probe.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "access/access_device.h"
 #include "answer_probe.h"
@@ -40,6 +43,16 @@
             if (auto* b = dynamic_cast<TTextButton*>(v))
                 if (b->caption == caption) return b;
         return nullptr;
+    }
+    // What a scan waits for in the dialog on top, looked up anew at every step: the key with
+    // that caption, or the close button.
+    std::function<TView*()> TopKey(const std::string& caption) {
+        return [this, caption]() -> TView* {
+            return Top() ? Key(Top(), caption.c_str()) : nullptr;
+        };
+    }
+    std::function<TView*()> TopCloseButton() {
+        return [this]() -> TView* { return Top() ? Top()->closeButton : nullptr; };
     }
     void ClickOn(TView* v) {
         h.Click((v->x1 + v->x2) / 2, (v->y1 + v->y2) / 2);
@@ -133,13 +146,35 @@
                 h_.RunFrames(4);
                 return true;
             }
-            // Nothing to do until the scan period has passed on the program clock.
-            const Uint32 until = MeroHarness::Ticks() + period_;
-            h_.RunUntil([&] { return MeroHarness::Ticks() >= until; }, 100000);
-            menu_->QueueAccess({abNextPressed});
-            h_.RunFrames(3);
+            Step();
         }
         return false;
+    }
+
+    // Nothing to do until the scan period has passed on the program clock; then the focus
+    // moves on.
+    void Step() {
+        const Uint32 until = MeroHarness::Ticks() + period_;
+        h_.RunUntil([&] { return MeroHarness::Ticks() >= until; }, 100000);
+        menu_->QueueAccess({abNextPressed});
+        h_.RunFrames(3);
+    }
+
+    // Scans on until the view lit now is lit again. Returns the commands of the keys lit on
+    // the way, in ascending order; none when the scan does not come back in time.
+    std::vector<int> Round(int maxSteps = 40) {
+        TDialog* d = menu_->topDialog;
+        const TView* start = d->current;
+        std::vector<int> commands;
+        for (int step = 0; step < maxSteps; ++step) {
+            Step();
+            if (d->current == start) {
+                std::sort(commands.begin(), commands.end());
+                return commands;
+            }
+            if (auto* b = dynamic_cast<TTextButton*>(d->current)) commands.push_back(b->command);
+        }
+        return {};
     }
 
   private:
@@ -148,6 +183,35 @@
     Uint32 period_;
 };
 
+// A key that the scan passes over does not exist for a child with one switch: a round from the
+// close button lights every key once, and nothing is entered without a press.
+TEST_F(AnswerTest, AScanRoundLightsEveryKeyOnceAndEntersNothing) {
+    Open(true);
+    h.SetMsPerFrame(50);
+    OneSwitchScanner scanner(h, menu, 500);
+    // The keys of either dialog have consecutive commands.
+    auto range = [](int first, int last) {
+        std::vector<int> commands(size_t(last - first + 1));
+        std::iota(commands.begin(), commands.end(), first);
+        return commands;
+    };
+    ClickOn(probe->answer);
+    ASSERT_NE(Keypad(), nullptr);
+    ASSERT_EQ(Top()->current, Top()->closeButton);
+    EXPECT_EQ(scanner.Round(), range(cmKeypadFirst, cmKeypadLast));
+    EXPECT_EQ(Answer(), "");
+    ASSERT_TRUE(scanner.Select(TopCloseButton()));
+    ASSERT_EQ(Top(), probe);
+
+    h.PressKey(SDLK_F3);
+    h.RunFrames(4);
+    ASSERT_NE(Calculator(), nullptr);
+    ASSERT_EQ(Top()->current, Top()->closeButton);
+    const std::string before = Calculator()->calc.entry;
+    EXPECT_EQ(scanner.Round(), range(cmCalcFirst, cmCalcLast));
+    EXPECT_EQ(Calculator()->calc.entry, before);
+}
+
 TEST_F(AnswerTest, OneSwitchWithAutomaticScanningTypes12Comma5AndConfirms) {
     Open(true);
     h.SetMsPerFrame(50);
@@ -155,13 +219,10 @@
     ClickOn(probe->answer);
     ASSERT_NE(Keypad(), nullptr);
     OneSwitchScanner scanner(h, menu, 1500);
-    for (const char* key : {"1", "2", ",", "5"}) {
-        const std::string k = key;
-        ASSERT_TRUE(scanner.Select([&] { return Keypad() ? Key(Keypad(), k.c_str()) : nullptr; }))
-            << "key " << k;
-    }
-    EXPECT_EQ(Answer(), "12,5");
-    ASSERT_TRUE(scanner.Select([&] { return Keypad() ? Keypad()->closeButton : nullptr; }));
+    for (const char* key : {"1", "2", ",", "5"})
+        ASSERT_TRUE(scanner.Select(TopKey(key))) << "key " << key;
+    EXPECT_EQ(Answer(), "12,5");
+    ASSERT_TRUE(scanner.Select(TopCloseButton()));
     EXPECT_EQ(Top(), probe); // confirmed: the keypad is closed, the answer stays
     EXPECT_EQ(Answer(), "12,5");
 }
@@ -282,6 +343,36 @@
     EXPECT_NEAR(whiteRight - whiteLeft + 1, TextWidth(theDefaultFont, "1,5"), 3);
 }
 
+// The calculator worked by one switch alone, key by key as the scan lights them.
+TEST_F(AnswerTest, OneSwitchWithAutomaticScanningWorksTheCalculator) {
+    Open(true);
+    h.SetMsPerFrame(50);
+    h.PressKey(SDLK_F3);
+    h.RunFrames(4);
+    ASSERT_NE(Calculator(), nullptr);
+    OneSwitchScanner scanner(h, menu, 500);
+    struct Case {
+        const char* keys; // one caption per character
+        const char* shown;
+    } const cases[] = {
+        {"C7:4=", "1,75"},
+        {"C1,5x2=", "3"},
+        {"C12+3=", "15"},
+        {"C7:0=", "E"},
+        {"C", "0"}, // the switch also leads out of the error
+    };
+    for (const Case& s : cases) {
+        for (const char* p = s.keys; *p; ++p)
+            ASSERT_TRUE(scanner.Select(TopKey(std::string(1, *p))))
+                << "key " << *p << " of " << s.keys;
+        ASSERT_NE(Calculator(), nullptr);
+        EXPECT_STREQ(Calculator()->calc.entry, s.shown) << s.keys;
+    }
+    ASSERT_TRUE(scanner.Select(TopCloseButton()));
+    EXPECT_EQ(Top(), probe);
+    EXPECT_EQ(Answer(), ""); // the calculator leaves the answer field alone
+}
+
 // A child presses everything: random clicks anywhere (also outside the window), drags, keys
 // and switch bits over the answer field, the keypad and the calculator. Nothing crashes, the
 // field keeps at most nine characters and one comma, the display at most eight.
